The account window hides the password behind dots and offers no way to look at it. A typing slip therefore shows up only as a failed sign-in, or, worse, goes unnoticed into a newly created account. Let people show and hide the password from inside its field, with the mouse and with Ctrl+Shift+S. A tooltip in Turkish should say what the next click does and name the shortcut. The password starts hidden. It is hidden again when a sign-in or registration is sent and when the window closes. What gets sent must not change.

The constructor creates `_password_edit`, gives it a placeholder and sets its echo mode to `QLineEdit::Password`. The form has no control that switches that mode, so the user sees one dot per character and nothing else. For an existing account, a slip costs one failed request. For a new account it is worse, because the form has a single password field and the mistyped text becomes the password.

A second field for repeating the password would also catch slips, but only when registering. It would also change what `submit()` accepts: a caller that fills the e-mail and the password and then submits would suddenly be refused. Showing the text on request helps both sign-in and registration, and it leaves the conditions in `submit()` alone.

The next question is where the control goes. A check box beside "Yeni hesap oluştur" would be easy to build. However, it would put a purely visual switch next to a box that decides which operation is sent, and the signed-in form would have to hide it separately. A trailing `QAction` inside the line edit avoids both problems. It takes no extra row in the layout, and it disappears together with the field when the field is hidden.

The action needs an icon. I prefer to paint a small eye with `QPainter`, because an image resource would mean touching more than this one file. The icon gets a 16-pixel pixmap and a 32-pixel one with a device pixel ratio of 2, so the thin lines stay sharp on dense screens. The painter has to end before the pixmap is handed to the icon, since copying a pixmap that is still being painted on forces a deep copy.

The open eye means that a click shows the text, and the struck-through eye means that a click hides it. `QIcon` can hold separate pictures for the on and off states, but the button that `QLineEdit` builds for an action probably draws only the off state. I therefore set the icon explicitly on each toggle, which works whatever that button does. The action's text and tooltip change at the same moment, so the three cannot disagree.

The echo mode has a side effect that is easy to miss. Qt sets input method hints together with the Password mode: sensitive data, no predictive text and no automatic capitals. `setEchoMode(QLineEdit::Normal)` clears them again. An on-screen keyboard could then start suggesting words or capitalising the first letter just because the user wanted to look at the text. `apply_reveal` puts those three hints back after every switch, so the field is treated as a password field in both modes.

The button inside a `QLineEdit` does not take keyboard focus. That is pleasant with the mouse, because the cursor stays where it was, but it would leave keyboard users without the feature. I give the action the shortcut Ctrl+Shift+S and put it in the tooltip in the platform's native notation. The window is modal, so the shortcut should not compete with those of the main window.

Once shown, the password should not stay on the screen longer than needed. `submit()` has already copied the text into `password` before it picks the operation, so that is a good point to hide the field again. An incomplete form returns before that point. If the password is shown and the e-mail is missing, the user gets the message "E-posta ve şifre gerekli." and the password stays visible, which is right because nothing has been sent.

Closing is the other moment. The comment in `done()` already reckons with a dialog that is opened again, and such a dialog would otherwise come back with the password readable. I call `mask_password` just before `QDialog::done(result)` and outside the `_busy` block. Closing an idle window therefore hides the text just as closing a waiting one does.

Both of these places need to reach the action. The class has no member for it, and adding one would mean changing the header. The action is a child of the line edit, so I give it an object name and look it up with `findChild`. Unchecking it goes through the same `toggled` handler as a click, so one function sets the mode, the hints, the icon and the texts. If the action is already unchecked, `setChecked(false)` emits nothing and the call has no effect.

Take the password "Deneme 1", which has eight characters. Today the field shows eight dots for as long as the form is open, and `echoMode()` stays `Password`. With the change it also starts as eight dots. After a click on the eye `echoMode()` is `Normal` and the space before the 1 can be checked, while the tooltip changes from "Şifreyi göster" to "Şifreyi gizle". When the form is submitted, `echoMode()` is `Password` again and `text()` is still "Deneme 1", so the request carries the same string as before.

For the second case, the same password is shown and the window is then closed with "Kapat" without submitting. `reject()` leads to `done()`, the action is unchecked, and the field is back to dots. The result passed to `QDialog::done` is the same value as before, so the main window and the startup code, which run the dialog with `exec_()`, still get the same outcome.

The tooltip is the only other visual matter. The dialog has its own dark style sheet but no rule for `QToolTip`, so the hint would appear in the system's colours over a dark form. One rule that reuses the background, text and border colours of the line edits fixes that. It does not touch the `QPushButton` padding or border, so the sum in `fix_button_width` still holds.

A test can reach everything through `password_edit()`. It should pin down that the mode is `Password` at the start, and that triggering the field's action switches it to `Normal` and back without changing `text()`. It should also check that submitting a complete form hides a shown password, that submitting with an empty e-mail leaves it shown, and that `done()` hides it. One more check is worthwhile: `Qt::ImhSensitiveData` is still set while the text is visible, since that is the detail a later cleanup would most easily lose.

@@ -5,6 +5,9 @@
  * closes the dialog or shows an error. _busy keeps a second request from starting, _request_id
  * tells a current answer from an abandoned one, and the shared cancel flag ends a transfer early.
  * Closing invalidates the answer without waiting; the destructor waits for the thread.
+ *
+ * The password starts behind dots. An eye inside its field shows it and hides it again; sending the
+ * form and closing the dialog hide it too.
  */
 #include "services/account/orvu_account_dialog.h"
 
@@ -12,12 +15,21 @@
 #include "core/background_run.h"
 #include "ui/confirm_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +50,8 @@
 QLineEdit:focus { border-color: #3D7BFF; }
 QLineEdit:disabled { color: #94a3b8; }
 QCheckBox { color: #cbd5e1; font-size: 12px; }
+QToolTip { background: #1a1d24; color: #f1f5f9; border: 1px solid #2a2f3a; padding: 4px 6px;
+           font-size: 12px; }
 QPushButton { background: #1f232b; color: #e8eaed; border: 1px solid #2a2f3a; border-radius: 8px;
               padding: 0 18px; font-size: 13px; font-weight: 600; }
 QPushButton:hover { background: #262b35; }
@@ -59,6 +73,71 @@
     button->setFixedWidth(widest + kPaddingAndBorder);
 }
 
+// The object name of the eye in the password field. The action belongs to the field, and
+// mask_password finds it there by this name.
+const char* const REVEAL_ACTION_NAME = "reveal_password";
+
+// An eye for the password field, struck through when |struck|.
+QIcon eye_icon(bool struck) {
+    constexpr int kSize = 16;
+    QIcon icon;
+    // One pixmap for ordinary screens and one for dense ones, so the thin lines stay sharp on both.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x94, 0xa3, 0xb8), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The two lids meet in the corners of the eye; the circle between them is the iris.
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.0, 14.5, 8.0);
+        lids.quadTo(8.0, 15.0, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
+        if (struck)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        // Ended before the pixmap is shared with the icon; a copy of one still painted on is a deep one.
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of |edit| or puts it behind dots, and lets |eye| tell what its next click does.
+void apply_reveal(QLineEdit* edit, QAction* eye, bool reveal) {
+    edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the Normal mode. The text is a password in either mode, so an
+    // on-screen keyboard must not begin to suggest words or capitals for it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    eye->setIcon(eye_icon(reveal));
+    const QString text = reveal ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster");
+    eye->setText(text);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(text, eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of |edit|, whose text starts behind dots.
+void add_reveal_action(QLineEdit* edit) {
+    auto* eye = new QAction(edit);
+    eye->setObjectName(QString::fromLatin1(REVEAL_ACTION_NAME));
+    eye->setCheckable(true);
+    // The button that the field makes for the action takes no focus; the shortcut serves the keyboard.
+    eye->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    apply_reveal(edit, eye, false);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool reveal) { apply_reveal(edit, eye, reveal); });
+    edit->addAction(eye, QLineEdit::TrailingPosition);
+}
+
+// Puts the text of |edit| behind dots again; does nothing when it is there already.
+void mask_password(QLineEdit* edit) {
+    if (auto* eye = edit->findChild<QAction*>(QString::fromLatin1(REVEAL_ACTION_NAME)))
+        eye->setChecked(false);
+}
+
 }  // namespace
 
 // |account| is kept as a plain pointer and must outlive the dialog. With a null one the form opens
@@ -98,7 +177,8 @@
 
     _password_edit = new QLineEdit(this);
     _password_edit->setPlaceholderText(QStringLiteral("Şifreniz"));
-    _password_edit->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode as well. The eye is part of the field, so it goes when the field is hidden.
+    add_reveal_action(_password_edit);
     _password_edit->setMinimumHeight(38);
     column->addWidget(_password_edit);
 
@@ -213,6 +293,8 @@
         // and a dialog opened again would stay busy.
         _set_waiting(false);
     }
+    // Whether or not a request was running: a dialog opened again starts with the password hidden.
+    mask_password(_password_edit);
     QDialog::done(result);
 }
 
@@ -272,6 +354,8 @@
         return;
     }
     _status_label->hide();
+    // The password has been read above, so it need not stay readable while the answer is awaited.
+    mask_password(_password_edit);
     const QString operation = _register_check->isChecked() ? QStringLiteral("register") : QStringLiteral("login");
     // The reply is taken into the account inside this callback, so a sign-in whose dialog was
     // closed before the answer leaves the account as it was.
